A frame whose function gives no known length is lost when a pause falls inside it. The framer takes the first silence for the frame's end, although a USB adapter or a loaded host can pause in mid-frame. When more bytes have followed the pause by the time a frame is asked for, such a frame should still come out whole at the silence where its CRC holds, up to the 256-byte limit. Bytes that match at no silence must still be dropped once the line falls quiet or the limit is passed. They may therefore stay in pending() longer and reach dropped() later than today.

RtuFramer promises to frame bytes however they are paced, and a function with a known length gets that, because its end comes from the expected length. A function for which the length lookup returns a negative value does not. For it, Judge uses std::upper_bound to find the first entry of starts_ after start, and takes the distance to that entry as the length. If the CRC does not hold over that length, the bytes cannot be judged complete, even when the rest of the frame is already in the buffer.

Take a 12-byte frame of such a function that arrives as 5 bytes, a pause, and 7 more bytes. starts_ is then {0, 5}, and the present lines set length to 5. Two of those 5 bytes are read as a CRC, which almost certainly fails, so the front is broken. Marking the silence after byte 12 as well does not help, because std::upper_bound still returns 5 and the entry 12 is not considered.

The information needed is already there: each entry after start is a silence, and the CRC can say which one really ends the frame. So I try the silences in order and accept the first at which RtuCrcHolds succeeds, stopping once the distance exceeds kMostFrameBytes. In the example, 5 fails and 12 holds, so the length is 12 and the verdict is Complete. A frame without a pause still matches at its first silence, so it gets the same length as now.

Trying more silences is not enough by itself, because the framer is probably asked for a frame after each read. After the second read, starts_ is {0, 5} with 12 bytes held, and no silence has been seen after byte 12. Judge has to answer Incomplete there, or the first 5 bytes are gone before the real end is marked. It answers Broken when the last entry of starts_ equals bytes_.size(), since every silence has then failed, or when more than 256 bytes are held from start.

I considered holding the bytes even when the line is quiet at their end, which would also cover a reader that marks the silence and asks for a frame during the pause. That would leave plain noise in the buffer until later traffic pushed it past 256 bytes, and a reader that wakes to mark a silence expects it to settle something. The narrower rule fits callers that report the pause along with the bytes after it. The answer reader and the simulated line both do this by passing a gap comparison to Add. Accepting a CRC match at the end of the buffer without a silence would be looser still, because silence is what ends these frames.

Holding a front longer must not hold up a good frame behind it. Suppose 6 bytes of noise with an unknown function are followed, after a silence, by a complete 8-byte request. At present the noise is broken at offset 6. With the new rule it is Incomplete, because no silence follows byte 14. Take already lets a later whole frame pass an unfinished front, so the request at offset 6 still comes out. If that request is only half in, however, the noise stays in pending() and is not yet counted in dropped(), which a caller can notice. The comment in Take should name this second kind of front.

The search also relies on an invariant that Consume maintains. Only offset 0 may stand for the place right after a frame, with no silence before it, while the later offsets are silences. I want that stated where the 0 is inserted, because a future change there could make the search accept an end that no silence marks. Each extra silence tried also adds roughly a 1 in 65536 chance of a false CRC match, which is acceptable for the few silences that fit in 256 bytes.

Tests should pin down the 5 and 7 byte split, with a request for a frame after each Add, no frame before the final silence is marked, and all 12 bytes after it. They should also cover noise ahead of a good request, unknown bytes whose CRC fails at every silence, which must be dropped once the line is quiet, and a run longer than 256 bytes without a match.

@@ -8,6 +8,20 @@
 
 // The longest RTU frame: station, 253 bytes of PDU, CRC.
 constexpr std::size_t kMostFrameBytes = 256;
+
+// The length of a frame at `start` whose function gives none: up to the first
+// silence at which its CRC holds, since a silence before that one may be a
+// pause inside the frame. 0 when the CRC holds at no silence seen so far.
+// Every offset in `starts` after `start` must be a silence.
+std::size_t LengthToSilence(const std::vector<std::uint8_t>& bytes, const std::vector<std::size_t>& starts,
+                            std::size_t start) {
+    for (auto end = std::upper_bound(starts.begin(), starts.end(), start); end != starts.end(); ++end) {
+        const std::size_t length = *end - start;
+        if (length > kMostFrameBytes) break;
+        if (modbus_frame::RtuCrcHolds(bytes.data() + start, length)) return length;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -43,10 +57,14 @@
     const int expected = side_ == Side::Requests ? modbus_frame::RtuRequestLength(frame, have)
                                                  : modbus_frame::RtuAnswerLength(frame, have);
     if (expected < 0) {
-        // A function of no known length ends at the next silence.
-        const auto end = std::upper_bound(starts_.begin(), starts_.end(), start);
-        if (end == starts_.end()) return have > kMostFrameBytes ? Verdict::Broken : Verdict::Incomplete;
-        length = *end - start;
+        // A function of no known length ends at a silence, though not always
+        // at the first: a pause may have fallen inside the frame.
+        length = LengthToSilence(bytes_, starts_, start);
+        if (length != 0) return Verdict::Complete;
+        // Bytes that came after the last silence may yet bring the CRC; with
+        // the line quiet at their end, every silence has been tried.
+        const bool quiet_at_end = starts_.back() == bytes_.size();
+        return quiet_at_end || have > kMostFrameBytes ? Verdict::Broken : Verdict::Incomplete;
     } else if (expected == 0) {
         return have >= kMostFrameBytes ? Verdict::Broken : Verdict::Incomplete;
     } else {
@@ -65,7 +83,8 @@
     for (std::size_t i = 0; i < starts_.size(); ++i)
         if (starts_[i] > count && starts_[i] - count <= bytes_.size()) starts_[kept++] = starts_[i] - count;
     starts_.resize(kept);
-    // What follows a frame may start the next one.
+    // What follows a frame may start the next one. Only this first offset may
+    // lack a silence before it: Judge takes every later one for a silence.
     if (!bytes_.empty()) starts_.insert(starts_.begin(), 0);
     else starts_.clear();
 }
@@ -73,7 +92,9 @@
 bool RtuFramer::Take(std::vector<std::uint8_t>& frame) {
     while (!bytes_.empty()) {
         // The earliest place that holds a whole frame wins; a later frame
-        // passes a front whose length never came (a master that gave up).
+        // passes a front whose length never came (a master that gave up), and
+        // one of no known length that is held past a silence in case the
+        // silence was a pause inside it.
         bool front_broken = false;
         for (std::size_t i = 0; i < starts_.size() && starts_[i] < bytes_.size(); ++i) {
             const std::size_t start = starts_[i];
